The owned-task tests leave parts of the owner rule unpinned. We need cases for an object freed after the awaited result has arrived but before its coroutine resumes, and for an object freed between two awaits of one member coroutine. Which object a task is bound to also needs checking: a TaskOwner given as the last argument must bind, and a TaskOwner passed to a member coroutine must take precedence over the member's own object. Game code uses its owner after an await without checking, so a regression here would mean reading freed memory. Engine behaviour stays unchanged.

The promise these tests guard is stated in the opening comment: nothing bound to an owner runs once that owner is gone. The member coroutine AddTo shows why it matters. After its co_await it builds a note from the member name without any check, and that is safe only if the engine refuses to resume the coroutine on a freed object. So the moments at which an object can disappear, and the way its owner is chosen, are what this file has to pin down.

AddTo has exactly one await, so the only suspension it offers is the first. A coroutine that has already resumed once on a living object and then suspends again is a different situation: it carries a value from the first await, its locals have been in use, and it has to be stopped at a later point. With only AddTo and BoundTo in this region, there is no body that can express that.

The second gap is one of timing. In ATaskOwnerArgumentBindsAnyCoroutine, freed is destroyed first and source.SetResult(7) comes afterwards, so the owner is already gone when the continuation is queued. The existing test for a freed member object probably uses the same order, judging by its name and its canceled awaiter. The reverse order is the more delicate one: the result arrives, the resumption is queued for the next routine phase, and only then does the object go.

That order matters because of where the engine looks the owner up. TaskAwaiter wraps the resumption in a lambda that calls ObjectTable::Find when it runs, not when the source completes. If someone moved that lookup to completion time, a test that frees the object before SetResult would still pass, while a game that destroys an object later in the same frame would resume on freed memory. A test that sets the result first and frees second separates the two designs.

The third gap is the binding itself. TaskOwner is documented as working at any position among a coroutine's arguments, but both calls in the existing test pass it first, because BoundTo declares it first. TaskOwnerOf treats its first argument and the rest through different expressions, so an owner found only in the rest deserves a case of its own. I want a small free coroutine, BoundLast, that takes the source first and the owner last.

The other binding question is precedence. TaskOwnerOf falls back to the member's object only when no TaskOwner was found, so a member coroutine that receives a TaskOwner is bound to that other object. That is a real choice with consequences in both directions: the coroutine outlives its own object, and it dies with the other one. AddTo takes no TaskOwner, so it cannot show either direction.

For precedence I use two owners and cross them. A new member GetFor is called on freed with a TaskOwner for kept, and on kept with a TaskOwner for freed, and then freed is destroyed. If the member's object decided, the outcome would be swapped, and if nothing were bound, both would run. One freed object therefore settles the question, with no need for a third owner. GetFor must not touch members after its await, since in the first call its object is gone by then, and its comment should say so.

As a concrete example, take the queued case with the value 4. Today the first test of AddTo describes a living owner, for which 4 produces the note "owner got 4" and a result of 5. In the new test the source receives 4 and the owner is freed before any frame runs. At that point the journal is empty, the live count is 1 and the task is Pending. After one frame the journal holds only "Update" and "LateUpdate", the count is 0 and the task is Canceled.

The intermediate checks in that test are deliberate. The count of 1 and the Pending status, taken after DestroyImmediate and before the frame, record that freeing an owner does not itself tear the coroutine down. That happens where the coroutine would have resumed, which is what task.h documents. Without those checks, the final state would look the same whether the frame was destroyed at once or in the routine phase.

For the two-await case I add AddBoth, which notes each value separately. With 1 from the first source and one frame, the journal reads "Update", "owner got first 1", "LateUpdate", and the task is still Pending with one live local. Then the owner goes, the second source gets 2, and the next frame shows no note from the owner. The local is destroyed and the task is Canceled, so no sum of 3 is ever produced. Distinct notes make it clear which await let the body through if this fails.

I considered extending AddTo with an optional second source instead of writing AddBoth, but that would complicate the body the simpler tests rely on and blur what they show. Likewise I leave BoundTo as it is and give the last-position owner its own function, because changing the parameter order of BoundTo would only swap one untested position for another. The cost is three short coroutines, each with a single reason to exist.

The last-position check fits into the existing ATaskOwnerArgumentBindsAnyCoroutine, which already has a freed owner and a shared source. Its expected journal, "bound got 7" between the two frame notes, stays as it is and becomes stricter: if BoundLast were not bound, "last got 7" would appear there. I bind only the freed owner that way, so the test does not come to depend on the order in which two living continuations run.

All of these expectations follow from the engine as it stands, so only this test code changes. Every check already in these places is kept. The opening comment does need widening, since the file now also settles which object a task is bound to, and a reader looking for the precedence rule should learn from the first lines that it is tested here. I keep the style of the neighbouring tests, with explicit journal matches, the live counter and the task status.

@@ -1,4 +1,5 @@
-// Tasks and posted calls bound to an owner: nothing of theirs runs once the owner is gone.
+// Tasks and posted calls bound to an owner: which object a task is bound to, and that nothing of
+// theirs runs once the owner is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,11 +41,36 @@
     Note(name + " got " + std::to_string(value));
     co_return value + 1;
   }
+
+  // Two awaits, so a test can free the object between them.
+  Task<int> AddBoth(Task<int> first, Task<int> second, std::shared_ptr<int> live) {
+    Local local(live);
+    const int one = co_await first;
+    Note(name + " got first " + std::to_string(one));
+    const int two = co_await second;
+    Note(name + " got second " + std::to_string(two));
+    co_return one + two;
+  }
+
+  // Bound to the argument's object, not to this one, which may be gone after the await: so it
+  // uses no members there.
+  Task<int> GetFor(engine::TaskOwner, Task<int> source) {
+    const int value = co_await source;
+    Note("guest got " + std::to_string(value));
+    co_return value;
+  }
 };
 
 Task<int> BoundTo(engine::TaskOwner, Task<int> source) {
   const int value = co_await source;
   Note("bound got " + std::to_string(value));
+  co_return value;
+}
+
+// As BoundTo, with the owner after the other arguments.
+Task<int> BoundLast(Task<int> source, engine::TaskOwner) {
+  const int value = co_await source;
+  Note("last got " + std::to_string(value));
   co_return value;
 }
 
@@ -71,6 +97,24 @@
   EXPECT_THAT(TakeJournal(), ElementsAre("Update", "owner got 4", "LateUpdate"));
   EXPECT_EQ(task.Result(), 5);
   EXPECT_EQ(*live, 0);
+}
+
+TEST_F(OwnedTaskTest, MemberCoroutineQueuedToResumeIsDroppedWhenItsObjectIsFreedFirst) {
+  Owner& owner = MakeOwner();
+  TaskCompletionSource<int> source;
+  auto live = std::make_shared<int>(0);
+  Task<int> task = owner.AddTo(source.GetTask(), live);
+  source.SetResult(4);
+  engine::Object::DestroyImmediate(&owner.gameObject());
+  // The resumption is queued, and the owner is looked up only when it runs: until then the
+  // frame is kept and the task stays pending.
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+  EXPECT_EQ(*live, 1);
+  EXPECT_EQ(task.Status(), TaskStatus::Pending);
+  StepFrames(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("Update", "LateUpdate"));
+  EXPECT_EQ(*live, 0);
+  EXPECT_EQ(task.Status(), TaskStatus::Canceled);
 }
 
 TEST_F(OwnedTaskTest, MemberCoroutineOfAFreedObjectNeverResumesAndEndsCanceled) {
@@ -92,17 +136,53 @@
   EXPECT_EQ(awaiter.Result(), "canceled");
 }
 
+TEST_F(OwnedTaskTest, MemberCoroutineWhoseObjectIsFreedBetweenAwaitsStopsAtTheSecond) {
+  Owner& owner = MakeOwner();
+  TaskCompletionSource<int> first;
+  TaskCompletionSource<int> second;
+  auto live = std::make_shared<int>(0);
+  Task<int> task = owner.AddBoth(first.GetTask(), second.GetTask(), live);
+  first.SetResult(1);
+  StepFrames(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("Update", "owner got first 1", "LateUpdate"));
+  EXPECT_EQ(*live, 1);
+  EXPECT_EQ(task.Status(), TaskStatus::Pending);
+  engine::Object::DestroyImmediate(&owner.gameObject());
+  second.SetResult(2);
+  StepFrames(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("Update", "LateUpdate"));
+  EXPECT_EQ(*live, 0);
+  EXPECT_EQ(task.Status(), TaskStatus::Canceled);
+}
+
 TEST_F(OwnedTaskTest, ATaskOwnerArgumentBindsAnyCoroutine) {
   Owner& kept = MakeOwner();
   Owner& freed = MakeOwner();
   TaskCompletionSource<int> source;
   Task<int> alive = BoundTo(engine::TaskOwner(kept), source.GetTask());
   Task<int> dropped = BoundTo(engine::TaskOwner(freed), source.GetTask());
+  Task<int> droppedLast = BoundLast(source.GetTask(), engine::TaskOwner(freed));
   engine::Object::DestroyImmediate(&freed.gameObject());
   source.SetResult(7);
   StepFrames(1);
   EXPECT_THAT(TakeJournal(), ElementsAre("Update", "bound got 7", "LateUpdate"));
   EXPECT_EQ(alive.Result(), 7);
+  EXPECT_EQ(dropped.Status(), TaskStatus::Canceled);
+  EXPECT_EQ(droppedLast.Status(), TaskStatus::Canceled);
+}
+
+TEST_F(OwnedTaskTest, ATaskOwnerArgumentOutranksTheMemberCoroutinesObject) {
+  Owner& kept = MakeOwner();
+  Owner& freed = MakeOwner();
+  TaskCompletionSource<int> source;
+  // Each is a member of one object and bound to the other, so the outcome shows which counts.
+  Task<int> alive = freed.GetFor(engine::TaskOwner(kept), source.GetTask());
+  Task<int> dropped = kept.GetFor(engine::TaskOwner(freed), source.GetTask());
+  engine::Object::DestroyImmediate(&freed.gameObject());
+  source.SetResult(6);
+  StepFrames(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("Update", "guest got 6", "LateUpdate"));
+  EXPECT_EQ(alive.Result(), 6);
   EXPECT_EQ(dropped.Status(), TaskStatus::Canceled);
 }
 
